Replacing the origins or destinations of an OD matrix, or building one from entries, becomes far too slow as the matrix grows. The work of finding places in the lists multiplies with the number of cells or entries: with 1000 origins and 1000 destinations, replacing one list takes hundreds of millions of identifier comparisons to carry over a million numbers. Matching places should cost time roughly in proportion to the places and entries involved. The resulting lists, their order, the amounts and the refusals of empty or repeated entries must stay as they are.

The slow part of replacing a list is in `over_places`. It walks the new origins and, inside that loop, the new destinations, and it calls `position_of` on the old destinations for each cell. The answer depends only on the destination, yet it is worked out again for each origin. `position_of` receives a plain vector of `GlobalId`, so it is almost certainly a linear scan. The total work is therefore the number of origins times the number of new destinations times the length of the old destination list.

Take a matrix with 1000 origins and 1000 destinations whose origins are replaced by the same 1000 places. A scan that finds its place looks at about 500 identifiers on average. Finding the rows costs about 500,000 comparisons, which is harmless. Finding the columns costs about 500 comparisons for each of the 1,000,000 cells, so about 500 million in all. The useful work is the copying of one million doubles. I treat this as a defect in the loop, because the extra work produces nothing that is not already known after the first origin.

`from_entries` has a related problem. Its first pass calls `add_unless_present` for the origin and the destination of each entry, and each call scans the list collected so far. Its second pass then calls `require_pair`, which has to find both places again. A full matrix of 1000 by 1000 given as entries means four searches for each of a million entries, so roughly two billion comparisons at the same average of 500.

The smallest remedy for `over_places` is to compute the column positions once before the loops and keep `position_of`. That removes the worst factor, but each list is still matched against the other by scanning, which is quadratic in the number of places. It also does nothing for `from_entries`, where the places arrive one at a time and the list grows while it is searched. I prefer one lookup that serves both functions.

`GlobalId` already offers `InternalHashCode` and `InternalEquals`, both const, so an `std::unordered_map` from place to position needs only two small function objects. A sorted vector with `InternalCompare` would work as well, but inserting into it during the first pass of `from_entries` would move elements each time. The map also leaves the order of the lists alone: the vectors remain the source of order, and the map only answers where a place stands.

For `over_places` I want a helper, `positions_in`, that takes the old list and the wanted list and returns one position for each wanted place. It keeps the convention of `position_of`, where the length of the list means that the place is missing. Because it uses `try_emplace`, a place that occurred twice in the old list would keep its first position, which is also what a scan from the front would give. Valid populations should not have such a list, but the helper need not depend on that.

With both position vectors ready, the matrix can start as zeros and only the kept pairs need copying. A new origin skips its whole row, and a new destination skips its cell. In the 1000 by 1000 example, the search becomes 2000 insertions and 2000 lookups, followed by the same million copies. The target index uses the new number of destinations and the source index uses the old one. Mixing up these two is the easiest mistake to make here, so both strides should be easy to tell apart in the code.

A small example checks the indices. Origins A and B, destinations X and Y and amounts 0, 0, 3, 9 are given the destinations Y and Z. The present loop finds rows 0 and 1, column 1 for Y and column 2, the list's size, for Z, and it pushes 0, 0, 9, 0. The new loop has the same positions, starts with four zeros, copies old cell 1 to new cell 0 and old cell 3 to new cell 2, and also ends with 0, 0, 9, 0.

In `from_entries` the two passes have to remain. The first one refuses an empty entry wherever it stands, before any repeated pair is reported, and a single pass could change which refusal a caller gets. The first pass does know the row and column of each entry as soon as both places are in their lists, so it can record them. The second pass then needs no search at all.

What it cannot record is the finished cell index, because the number of destinations may still grow. With the entries (A, X, 5), (B, X, 2) and (A, Y, 1), the second entry has row 1 and column 0. Only one destination is known at that moment, so the index would come out as 1, but the final matrix has two destinations and the right index is 2. Storing the pair of row and column and multiplying in the second pass avoids this. The amounts are then 5, 1, 2, 0, which is also what the present code gives.

`add_unless_present` should take over the map and return the position. `try_emplace` with the current length of the list does the lookup and the insertion in one step: if the place is new, it is appended and its position is the old length, and otherwise the stored position comes back. The list and the map grow together, so the rows and columns always fit the lists. The maps start empty, which matches `over_places(population, {}, {})` returning empty lists.

The refusals should not change. `over_places` still ends with `require_valid`, so a repeated place in a new list is still refused there, after the amounts have been filled. `require_pair` cannot fail in the second pass today, because the first pass has just listed both places, so no exception goes away with it. The `given` vector still detects a repeated pair. The one assumption I make is that `position_of` compares identifiers as `InternalEquals` does, which is probably so and worth a quick check.

The cost is some temporary memory: a hash map for each list, one position for each wanted place, and two numbers for each entry. That is modest beside the matrix itself when a list of a large matrix is replaced, although for a full matrix given as entries the two numbers for each entry take more memory than the amounts. `require_valid` runs at the end of `over_places`, and whether its own check for repeated identifiers scales well still has to be checked. For very small matrices the maps may be slightly slower than scanning, which I accept.

Existing tests already cover part of this: one sets the destinations of a matrix holding 0, 0, 3, 9 to its second destination alone and expects 0, 9, and another passes the same entry twice. A benchmark also calls `SetOrigins`, so it should reflect the gain. I would add tests for a reordered list mixed with a new place, and for entries in which a new destination appears after the second origin, since those pin down both strides. A timing assertion would be fragile, so I would leave speed to the benchmark.

@@ -4,7 +4,8 @@
  * with one cell per pair. Whole-matrix changes go through over_places, from_entries or edit, while
  * per-pair access finds its cell with require_pair. Changing the origin or destination lists keeps
  * the persons of pairs that remain. Rebuilding from entries derives both lists from the entries in
- * first-seen order.
+ * first-seen order. Both kinds of change look places up by hash instead of searching the lists for
+ * each cell or entry, so large matrices stay affordable.
  */
 #include "engine/base/checks.h"
 #include "engine/behaviour/population/population_edits.h"
@@ -12,7 +13,11 @@
 
 #include <pedflux/population_sources.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,33 @@
     auto const row = require_position(population, "origin", population.origins, origin);
     auto const column = require_position(population, "destination", population.destinations, destination);
     return row * population.destinations.size() + column;
+}
+
+struct PlaceHash {
+    std::size_t operator()(GlobalId const& place) const { return static_cast<std::size_t>(place.InternalHashCode()); }
+};
+
+struct PlaceEqual {
+    bool operator()(GlobalId const& one, GlobalId const& other) const { return one.InternalEquals(other); }
+};
+
+// The position of each place in its list.
+using PlacePositions = std::unordered_map<GlobalId, std::size_t, PlaceHash, PlaceEqual>;
+
+// Gives the position in `places` of each wanted place, in the order of `wanted`. Like position_of,
+// it gives the size of `places` for a missing one, but it goes through each list only once.
+std::vector<std::size_t> positions_in(std::vector<GlobalId> const& places, std::vector<GlobalId> const& wanted) {
+    PlacePositions known;
+    known.reserve(places.size());
+    for (std::size_t index = 0; index < places.size(); ++index) known.try_emplace(places[index], index);
+
+    std::vector<std::size_t> positions;
+    positions.reserve(wanted.size());
+    for (auto const& place : wanted) {
+        auto const found = known.find(place);
+        positions.push_back(found == known.end() ? places.size() : found->second);
+    }
+    return positions;
 }
 
 // The matrix over other places: what is in both keeps its persons.
@@ -41,15 +73,18 @@
     auto changed = population;
     changed.origins = origins;
     changed.destinations = destinations;
-    changed.amounts.clear();
-    for (auto const& origin : origins) {
-        auto const row = position_of(population.origins, origin);
-        for (auto const& destination : destinations) {
-            auto const column = position_of(population.destinations, destination);
-            // position_of gives the list's size for a missing place, so a pair absent from the old
-            // matrix starts with 0 persons.
-            bool const kept = row < population.origins.size() && column < population.destinations.size();
-            changed.amounts.push_back(kept ? population.amounts[row * population.destinations.size() + column] : 0.0);
+    // A pair absent from the old matrix keeps the 0 persons that every cell starts with.
+    changed.amounts.assign(origins.size() * destinations.size(), 0.0);
+    auto const old_rows = positions_in(population.origins, origins);
+    auto const old_columns = positions_in(population.destinations, destinations);
+    auto const old_width = population.destinations.size();
+    auto const new_width = destinations.size();
+    for (std::size_t row = 0; row < old_rows.size(); ++row) {
+        if (old_rows[row] == population.origins.size()) continue;
+        for (std::size_t column = 0; column < new_width; ++column) {
+            if (old_columns[column] == old_width) continue;
+            changed.amounts[row * new_width + column] =
+                population.amounts[old_rows[row] * old_width + old_columns[column]];
         }
     }
     engine::require_valid(changed);
@@ -70,26 +105,37 @@
     return entries;
 }
 
-// Keeps first-seen order and lists each place once.
-void add_unless_present(std::vector<GlobalId>& places, GlobalId const& place) {
-    if (position_of(places, place) == places.size()) places.push_back(place);
-}
-
-// The first pass refuses null entries and collects places. The second fills cells and refuses a
-// repeated pair, and pairs that no entry names keep 0. Example: entries (A, X, 5) and (B, X, 2)
-// give origins A and B, destination X and amounts 5 and 2.
+// Keeps first-seen order and lists each place once. Gives the place's position in the list;
+// `positions` holds those of all places listed so far and grows with the list.
+std::size_t add_unless_present(std::vector<GlobalId>& places, PlacePositions& positions, GlobalId const& place) {
+    auto const [found, added] = positions.try_emplace(place, places.size());
+    if (added) places.push_back(place);
+    return found->second;
+}
+
+// The first pass refuses null entries, collects places and records the row and column of each
+// entry. The second fills cells and refuses a repeated pair, and pairs that no entry names keep 0.
+// Example: entries (A, X, 5) and (B, X, 2) give origins A and B, destination X and amounts 5 and 2.
 Population from_entries(Population const& population, std::vector<std::shared_ptr<ODMatrixEntry>> const& entries) {
     auto const name = std::string(engine::traits_of(population.type).name);
     Population changed = over_places(population, {}, {});
+    PlacePositions rows;
+    PlacePositions columns;
+    // Row and column are kept apart, because the cell's index depends on the final number of
+    // destinations.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    pairs.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (!entries[index]) engine::refuse(fmt::format("{}: entry {} is empty; it must be given", name, index));
-        add_unless_present(changed.origins, entries[index]->GetOrigin());
-        add_unless_present(changed.destinations, entries[index]->GetDestination());
+        auto const row = add_unless_present(changed.origins, rows, entries[index]->GetOrigin());
+        auto const column = add_unless_present(changed.destinations, columns, entries[index]->GetDestination());
+        pairs.emplace_back(row, column);
     }
     changed.amounts.assign(changed.origins.size() * changed.destinations.size(), 0.0);
     std::vector<bool> given(changed.amounts.size(), false);
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        auto const cell = require_pair(changed, entries[index]->GetOrigin(), entries[index]->GetDestination());
+        auto const [row, column] = pairs[index];
+        auto const cell = row * changed.destinations.size() + column;
         if (given[cell]) {
             engine::refuse(
                 fmt::format("{}: entry {} has the origin and destination of an earlier one; each pair may occur once",
